When a game-object test fails, the output holds only the failed comparison. The fixture's tear-down then puts the type rows back and disposes of the board without saying what was in the room. An object freed by an earlier step is even harder to trace, because nothing remembers it. A failed ObjectKit test should print the state of its room before tear-down: the step count, the objects in the pool, the most recently freed objects, the test's affixes and stood-in types, and the active particles and playing sounds. Passing tests should print nothing new.

ObjectKit::TearDown starts at once with putting the replaced type rows back, then runs GameFixture::TearDown. Nothing in it looks at whether the test passed. By the time somebody reads a failed expectation, the board that would explain it is gone, and the usual next move is to add temporary prints to the test and run it again.

The second half of the problem sits in ObjectKitStep. Each step updates the gathered objects and then calls FreeRemovedObjects, which leaves no trace of what it freed. A test that steps ten times and then finds no ooze cannot tell whether the ooze never existed, died in the third step or went away in the ninth. Printing the board at the end does not answer that, because the record is already back in the pool.

So I want two things: a description of the room written at the top of TearDown when the test has failed, and a small memory of freed objects that ObjectKitStep feeds. The description has to come before the rows go back and before the base tear-down, since it reads gBoard, the particle pool and the sound instances.

I considered adding the description to each failing check instead, through a trace or a message. That would mean touching every test, and it would build text for tests that pass. TearDown is the one place that every ObjectKit test goes through, and googletest's HasFailure answers there for failures in the body as well as in SetUp. I print to stdout, where googletest writes its own failure text, and I do not raise a further failure, because the report is an explanation and not a check.

A test can delete its board before it ends, so the report is written only while gBoard is not null. Without a board the object section would have nothing to read, and the first failure message still stands on its own.

For the object list I walk mGameObjects with IterateNext and not with gBoard->IterateNextObject. The latter skips objects flagged for removal, and a flagged object that has not been freed yet is exactly what can confuse a test that counts objects. The report shows such an object and says that it is flagged. The same walk in ObjectKitStep, just before FreeRemovedObjects, also catches an object that was spawned and removed within one step, which the pointers gathered at the start of the step do not include.

The memory of freed objects is a fixed array with a running count, used as a ring. A growing static vector would keep a heap block from one test to the next, and the game fixture starts each test on fresh allocators, so I prefer storage that never allocates. Each entry is a handful of integers, which keeps the cost for passing tests to one extra pool walk per step.

Take a test in which a GO_OOZE with state 95 and health 0 is flagged during the third step. At present that step frees it, and the failure output says nothing about it. With the change, the entry is copied before the free, and a failed test prints a line such as "step 3: GO_OOZE 0xd0010002, state 95, health 0", where the id depends on the pool. If the pool is otherwise empty, the object section says "none", and the two lines together tell the story.

The ring needs care at its edge. With 5 freed objects the loop starts at max(0, 5 - 16), which is 0, and prints all five. With 20 it starts at 4 and ends at 19, so the slots 4 to 15 come first, followed by 0 to 3, which is oldest to newest. The heading gives the total of 20 and says that only the last 16 follow, so a reader does not take the list for the whole history.

Both counters are static because ObjectKitStep is a free function that also serves fixtures other than ObjectKit, and the header that declares the class does not change. Static state that survives a test would be a trap, so ObjectKitStartBoard sets both counters to zero before it makes the board. The old array entries may stay, since the count decides which of them are read. The step number counts only the steps taken through ObjectKitStep; a test that drives the board's own update directly is not counted.

Readable output needs type names, because 42 means little in a failure log. I keep a table of the enumerator names in value order, with a static_assert against GO_TYPE_COUNT, so a new type at the end breaks the build here until it gets a name. The assertion does not notice two names in the wrong order. States stay numeric: many belong to one type alone, and a partial list of names would mislead. For places, I compare an object's position with the world position of the cells in columns -2 to 4 and rows 0 to 2. An exact comparison is right, since ObjectKitSpawn sets mPosition from the same CombatPlaceToWorld. Anything between cells, and anything in screen space, prints its coordinates. This relies on the test's room still being live, which probably holds for these tests but is worth checking for any that removes its room.

The setup section prints what the test itself arranged: the affixes by knight id, the affixes that any knight has, and the types with a stood-in row. These sets are private members, so TearDown passes them to the static function by reference. A type stood in for twice appears twice, which matches how mReplacedRows holds it. Particles need the same pool walk that ParticlesOf does, so I move that walk into one static function and let ParticlesOf filter its result. The pool order and the pointers it returns are the same as before. Sounds come from SoundsPlayed, which already gives the paths of the playing instances in sorted order.

What callers get is otherwise unchanged. ObjectKitStep still gathers, updates and frees in the same order, and the new code only reads the objects between the update loop and the free. The text is built in a stream local to a block in TearDown, so its memory is released before GameFixture::TearDown runs.

To pin this down, a test would run a small failing ObjectKit test under googletest's own facilities and look for the freed object's line in the output. That belongs in a separate file. By hand, I would break one expectation after a Step and check three things: the freed object is listed with the right step number, a flagged but unfreed object is marked, and a passing test prints none of it.

@@ -4,7 +4,8 @@
  * then installs the answers of the doubled functions. The free functions work on gBoard with a
  * room id passed in, and the members of ObjectKit forward to them with mRoomId, so both kinds of
  * fixture share one set of rules. Objects live in the board's pools, and the pointers handed out
- * are good only until a step frees them.
+ * are good only until a step frees them. When a test has failed, TearDown first prints what is in
+ * the room and what the steps have freed, since the base fixture then disposes of it all.
  */
 #include "ObjectKit.h"
 
@@ -39,13 +40,55 @@
 #include "sound/Sound.h"
 #include "sound/SoundInterface.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
 
 constexpr int KIT_SOUND_FRAMES = 4096;
 constexpr float KIT_DEPTH_FACTOR = 0.5f;
 constexpr uint32_t KIT_SEED = 1;
 constexpr int KIT_DROP_ITEM_TYPE = GORB_BAT;
 constexpr Vec2I KIT_ICON_SIZE = {40, 60};
+constexpr int KIT_FREED_KEPT = 16;
+// The cells by which the failure report names a position.
+constexpr int KIT_FIRST_COLUMN = -2;
+constexpr int KIT_LAST_COLUMN = 4;
+constexpr int KIT_NUM_ROWS = 3;
+
+// The names of GameObjectType, in the order of their values.
+constexpr const char* KIT_TYPE_NAMES[] = {
+    "GO_NONE", "GO_KNIGHT_DAGGER", "GO_KNIGHT_SHIELD", "GO_KNIGHT_SWORD", "GO_KNIGHT_HAMMER",
+    "GO_KNIGHT_HEAL", "GO_RESERVED_6", "GO_BAT2", "GO_GORB", "GO_GORB_BOX",
+    "GO_GORB_SPAWNER", "GO_CANDY_EGG", "GO_CHEST", "GO_PROJECTILE", "GO_PROJECTILE_ARC",
+    "GO_PROJECTILE2", "GO_FLOATING_TEXT", "GO_LINKED_EFFECT", "GO_SUMMON_SMOKE", "GO_LIGHTNING",
+    "GO_CLUTTER", "GO_BARREL", "GO_SKELETON", "GO_SKELETON_ARCHER", "GO_SKELETON_SHIELD",
+    "GO_SKELETON_KING", "GO_STAR_WUBBET", "GO_SCARECROW", "GO_WARNING_ICON", "GO_HAYBALE",
+    "GO_CROW", "GO_PUNCHING_BAG", "GO_TURTLE", "GO_ORC", "GO_ORC_ARMOR",
+    "GO_ORC_AXE", "GO_ORC_SPEAR", "GO_BAT_GUY", "GO_ORC_WITCH", "GO_OGRE",
+    "GO_SNAKEDEUSA", "GO_SWALLIGATOR", "GO_OOZE", "GO_OOZLING", "GO_OOZE_POISON",
+    "GO_OOZLING_POISON", "GO_LEAF_MONSTER", "GO_BUNNY", "GO_ORC_WIZARD", "GO_VASE",
+    "GO_PEDESTAL", "GO_DECORATION", "GO_DAMAGE_CLOUD", "GO_GORB_RAT", "GO_PARALLAX",
+    "GO_NOVA", "GO_MISSILE", "GO_CLOUD_PLATFORM", "GO_HEALING_WELL",
+};
+static_assert((int)std::size(KIT_TYPE_NAMES) == GO_TYPE_COUNT, "every object type needs its name here");
+
+// What the failure report remembers of an object that a step freed.
+struct KitFreed
+{
+    DataId mId;
+    int mType;
+    int mState;
+    int mHealth;
+    int mStep;
+};
+
+// A ring without heap memory, so that nothing is carried from one test's allocators to the next.
+static KitFreed sFreed[KIT_FREED_KEPT];
+static int sNumFreed = 0;     // since the board was made; the ring holds the last KIT_FREED_KEPT
+static int sStepsTaken = 0;   // since the board was made
 
 // Silent mono samples: enough for a play to stay in the pool while nothing mixes.
 static DefHeader* sSilentSound()
@@ -92,6 +135,8 @@
 
 uint32_t ObjectKitStartBoard()
 {
+    sStepsTaken = 0;
+    sNumFreed = 0;
     // Seeded before Init, so that numbers drawn while the board is set up repeat from run to run
     // too.
     RandomSeed(&gRandom, KIT_SEED);
@@ -106,9 +151,137 @@
     return gBoard->mCurrentRoomID;
 }
 
+static std::vector<ParticleSystem*> sActiveParticles()
+{
+    std::vector<ParticleSystem*> systems;
+    ParticleSystem* pSystem = nullptr;
+    while (ParticleIterateNextActive(&pSystem))
+        systems.push_back(pSystem);
+    return systems;
+}
+
+// ---- The report of a failed test ----
+
+static const char* sTypeName(int type)
+{
+    return type >= 0 && type < GO_TYPE_COUNT ? KIT_TYPE_NAMES[type] : "unknown type";
+}
+
+static void sReportId(std::ostream& out, DataId id)
+{
+    out << "0x" << std::hex << id << std::dec;
+}
+
+// The cell when the object stands exactly on one, as a spawn puts it; its coordinates otherwise.
+static void sReportPlace(std::ostream& out, uint32_t roomId, const GameObject* pObject)
+{
+    const Vec3 at = pObject->mPosition;
+    for (int x = KIT_FIRST_COLUMN; x <= KIT_LAST_COLUMN && !pObject->mIsInScreenSpace; x++)
+    {
+        for (int z = 0; z < KIT_NUM_ROWS; z++)
+        {
+            const Vec3 cell = CombatPlaceToWorld(RoomGetPlace(roomId, x, 0, z));
+            if (cell.x == at.x && cell.y == at.y && cell.z == at.z)
+            {
+                out << "cell (" << x << ", " << z << ")";
+                return;
+            }
+        }
+    }
+    out << (pObject->mIsInScreenSpace ? "screen (" : "world (") << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+static void sReportObject(std::ostream& out, uint32_t roomId, const GameObject* pObject)
+{
+    out << "  " << sTypeName(pObject->mObjectType) << " ";
+    sReportId(out, GameObjectGetId(pObject));
+    out << ", ";
+    sReportPlace(out, roomId, pObject);
+    out << ", side " << pObject->mSide << ", state " << pObject->mState << ", timer " << pObject->mStateTimer
+        << ", age " << pObject->mObjectAge;
+    if (pObject->mHealthTotal > 0)
+        out << ", health " << pObject->mHealth << "/" << pObject->mHealthTotal;
+    if (pObject->mArmorTotal > 0)
+        out << ", armour " << pObject->mArmor << "/" << pObject->mArmorTotal;
+    for (int i = 0; i < pObject->mNumBuffs; i++)
+        out << ", buff " << pObject->mBuffs[i].mType << " for " << pObject->mBuffs[i].mTurns << " turns";
+    if (pObject->mObjectType == GO_FLOATING_TEXT)
+        out << ", text \"" << pObject->mText.CStr() << "\"";
+    if (pObject->mRemove)
+        out << ", flagged for removal";
+    out << "\n";
+}
+
+// Walks the pool itself: the board's own iteration skips the objects flagged for removal.
+static void sReportObjects(std::ostream& out, uint32_t roomId)
+{
+    out << "objects:\n";
+    if (gBoard->mGameObjects.mUsedCount == 0)
+        out << "  none\n";
+    GameObject* pObject = nullptr;
+    while (IterateNext(&gBoard->mGameObjects, &pObject))
+        sReportObject(out, roomId, pObject);
+}
+
+static void sReportFreed(std::ostream& out)
+{
+    out << "freed by the steps: " << sNumFreed;
+    if (sNumFreed > KIT_FREED_KEPT)
+        out << ", of which the last " << KIT_FREED_KEPT;
+    out << "\n";
+    for (int i = std::max(0, sNumFreed - KIT_FREED_KEPT); i < sNumFreed; i++)
+    {
+        const KitFreed& freed = sFreed[i % KIT_FREED_KEPT];
+        out << "  step " << freed.mStep << ": " << sTypeName(freed.mType) << " ";
+        sReportId(out, freed.mId);
+        out << ", state " << freed.mState << ", health " << freed.mHealth << "\n";
+    }
+}
+
+// What the test arranged; a section without entries is left out.
+static void sReportArranged(std::ostream& out, const std::set<std::pair<uint32_t, int>>& affixes,
+                            const std::set<int>& anyKnightAffixes,
+                            const std::vector<std::pair<int, GameObjectTypeRow>>& replacedRows)
+{
+    for (const auto& [knightId, affixId] : affixes)
+    {
+        out << "affix " << affixId << " given to ";
+        sReportId(out, knightId);
+        out << "\n";
+    }
+    for (int affixId : anyKnightAffixes)
+        out << "affix " << affixId << " given to any knight\n";
+    for (const auto& replaced : replacedRows)
+        out << "row stood in for " << sTypeName(replaced.first) << "\n";
+}
+
+static void sReportPaths(std::ostream& out, const char* pTitle, const std::vector<std::string>& paths)
+{
+    out << pTitle << ":\n";
+    if (paths.empty())
+        out << "  none\n";
+    for (const std::string& path : paths)
+        out << "  " << path << "\n";
+}
+
 // The catalog's dispose unloads the materials through the back end, so it goes last.
 void ObjectKit::TearDown()
 {
+    // Before anything is undone. A test may have deleted the board; then there is no room to show.
+    if (HasFailure() && gBoard != nullptr)
+    {
+        std::vector<std::string> particles;
+        for (ParticleSystem* pSystem : sActiveParticles())
+            particles.push_back(AssetGetPath(pSystem->mAsset).CStr());
+        std::ostringstream report;
+        report << "---- The room after " << sStepsTaken << " steps, board state " << gBoard->mState << " ----\n";
+        sReportObjects(report, mRoomId);
+        sReportFreed(report);
+        sReportArranged(report, mAffixes, mAnyKnightAffixes, mReplacedRows);
+        sReportPaths(report, "active particles", particles);
+        sReportPaths(report, "playing sounds", SoundsPlayed());
+        std::fputs(report.str().c_str(), stdout);
+    }
     // Rows go back newest first. If a type's row A was replaced by B and then by C, the list holds
     // A, B; undoing B and then A ends on A, where the other order would end on B.
     for (auto it = mReplacedRows.rbegin(); it != mReplacedRows.rend(); ++it)
@@ -210,10 +383,25 @@
     return ObjectKitMakeKnight(mRoomId, type, place, hearts);
 }
 
+// Includes objects made and flagged within the same step, which the step's own list lacks.
+static void sNoteFreed()
+{
+    GameObject* pObject = nullptr;
+    while (IterateNext(&gBoard->mGameObjects, &pObject))
+    {
+        if (!pObject->mRemove)
+            continue;
+        sFreed[sNumFreed % KIT_FREED_KEPT] = {GameObjectGetId(pObject), pObject->mObjectType, pObject->mState,
+                                              pObject->mHealth, sStepsTaken};
+        sNumFreed++;
+    }
+}
+
 void ObjectKitStep(int steps)
 {
     for (int step = 0; step < steps; step++)
     {
+        sStepsTaken++;
         // The pointers are gathered before any update, so an object spawned by an update is not in
         // this list. An object flagged for removal by an earlier one still gets its update in the
         // same step.
@@ -225,6 +413,7 @@
             pUpdated->GameObjectUpdate();
         // Freed only after the loop: freeing between updates could leave dead pointers in the
         // list.
+        sNoteFreed();
         gBoard->FreeRemovedObjects();
     }
 }
@@ -273,8 +462,7 @@
 std::vector<ParticleSystem*> ObjectKit::ParticlesOf(XAsset* pParticle)
 {
     std::vector<ParticleSystem*> systems;
-    ParticleSystem* pSystem = nullptr;
-    while (ParticleIterateNextActive(&pSystem))
+    for (ParticleSystem* pSystem : sActiveParticles())
     {
         if (pSystem->mAsset == pParticle)
             systems.push_back(pSystem);
